When a header update of an index fails partway, the file can be left with a header that mixes old and new fields, or with a complete new header that the handle never adopted. The next process to open the file then sees a table nobody meant to store. After a failed update, the file should, where it still can be written, hold one whole header that fits its table, normally the previous one. Likewise, the count of checked entries must not survive an update or a reopening that moves or shortens the table, because other entries would pass as checked.

The place to start is `modifyHeaderThen`. It validates the header returned by `update`, sets `state.storedHeaderDiffers`, writes the 64 encoded bytes at offset 0, runs `afterWrite`, and only then assigns `header = next`. In memory this order is sound, because any exception leaves the old header current. On disk there is no such care: once `writeAt` has begun, nothing in the function puts the stored header back.

There are two ways for this to go wrong. `writeAt` can fail after part of the bytes have reached the file, which leaves the first fields new and the rest old. Or the write succeeds and `afterWrite` throws, so the file holds the complete new header while the handle keeps the old one. The `storedHeaderDiffers` flag only helps if the same handle makes another update later. If the program gives up after the error, as most programs do, the wrong header stays in the file.

A concrete case shows the damage. Take an index with two entries and `indexLoc` 64, so the file is 96 bytes long, and an update that returns `emptyHeader`. If the write stops after 16 bytes, the file has the new count of 0 beside the old maximum and minimum lengths. Those statistics are inconsistent, and opening repairs inconsistent statistics from the number of entries the header claims, which is now none. The two entries are still in the file, but the next reader finds an empty index.

The opening code already deals with the same hazard for a new file. When writing `emptyHeader` into an empty file fails, it cuts the file back to zero bytes and rethrows the original failure. So the principle is established here: a failed header write is undone as far as possible, and the first failure is the one reported. It is only missing from the path that replaces an existing header, where there is more to lose.

I therefore want one mechanism for both header writes. A small class, `HeaderReplacement`, takes the file, the header to go back to (no value for an empty file) and the new header. `store()` marks the replacement as pending and writes, `keep()` accepts the result, and the destructor undoes a replacement that is still pending. A scope object suits `modifyHeaderThen` better than nested `try` blocks, because the write and `afterWrite` both need the same undo and the write is conditional.

For the undo I use the current in-memory header and do not read the old 64 bytes before each update. That avoids an extra read on every successful update. It is also the better value when the stored header had bad statistics that opening repaired in memory, since putting the old bytes back would restore the bad ones. The current header is the one the handle goes on using after the failure, so the file and the handle agree again.

Writing the old header back blindly would be wrong in one case. The step that failed may already have cut the file, and clearing an index probably shortens it in just that step. With the 96-byte file cut to 64 bytes, `tableFits` for the old header computes (64 - 64) / 16 = 0, which is below the count of 2, so the old header would describe entries that are gone. The undo therefore asks `tableFits` first and otherwise writes the new header again in full. That header passed `checkIndex_` before it was stored.

If the file is still 96 bytes long, the same check gives (96 - 64) / 16 = 2, which is enough, and the old header is written back. In the example above the next opening then finds two entries again, where today it finds none. The caller still gets the exception from the failed write, because the destructor swallows whatever goes wrong during the undo. When the file has been closed meanwhile, the undo fails as well and is ignored in the same way.

I leave `storedHeaderDiffers` set after a failed update even when the undo succeeds. The flag is documented to mean that the next update writes its header even if it changes nothing, and clearing it early would weaken that promise for the sake of one small write after an error. An update that returns an unchanged header while the flag is clear never calls `store()`, so nothing is pending and an exception from `afterWrite` triggers no write at all.

The second problem is in the success path of the same function. The state also remembers how many leading entries a writer has checked against its text, and a successful update leaves that number alone whatever happens to the table. Suppose both entries are checked and an update makes the index empty: the count stays 2. Two different entries appended afterwards would then count as checked although no one has looked at them.

`reopenIndex` already forgets the count when it finds another file or fewer entries, so the rule exists but is applied in one place only. It also has a hole: it compares the file identity and the number of entries, but not `indexLoc`. If the same file comes back with three entries as before but with its table at byte 128 where it was at 64, `sameTable` is true today and the count is kept for entries at a different place.

I put the rule into `keepsEntries`, which asks for the same `indexLoc` and at least as many entries, and use it in both functions. In `modifyHeaderThen` the count is reset right beside `header = next`, after everything that can fail, so a failed update keeps both the old header and its count. When the table shrinks I reset the count to 0 and do not reduce it to the new length, because that is how reopening treats a shorter table, and an extra check costs less than a skipped one. Ordinary appends keep the count, since the table start stays and the number of entries grows.

The order of destruction matters a little. The replacement object is declared after the local `std::shared_ptr` to the file and after the `HeaderLock`, so its destructor runs while the file object is alive and the index's lock is still held. Apart from `closeIndex`, which closes the file before it takes the lock, no other operation on this index can slip in between the failure and the undo. Opening keeps its present outcome: an empty writable file gets `emptyHeader`, and if that fails the file is cut to zero bytes again.

Tests should use a `File` that writes the first 16 bytes of a header and then throws once. After the failed update, the first 64 bytes should equal the encoding of the old header and the caller should receive the original error. A second case should let `afterWrite` throw before the file is cut, and a third after it, expecting the old and the new header respectively. For the count, one test should empty an index with checked entries and expect 0, one should append and expect the count unchanged, and one should reopen a file whose table has moved.

@@ -20,21 +20,59 @@
          (size - header.indexLoc) / indexEntryLength >= header.stats.numFortunes;
 }
 
+// Replaces the header stored in a file. A write that fails may leave part of the new header
+// mixed with the old one, and work that follows the write may fail too: unless keep() is
+// reached after store(), the destructor tries to leave one whole header in the file, or an
+// empty file if there was no header before.
+class HeaderReplacement {
+ public:
+  // `before` is the header to go back to; no value for a file that was empty.
+  HeaderReplacement(File& file, const std::optional<Header>& before, const Header& next)
+      : file_(file), before_(before), next_(next) {}
+  HeaderReplacement(const HeaderReplacement&) = delete;
+  HeaderReplacement& operator=(const HeaderReplacement&) = delete;
+  ~HeaderReplacement() {
+    if (!pending_) return;
+    try {
+      undo();
+    } catch (...) {  // the failure that led here is the one to report
+    }
+  }
+
+  void store() {
+    pending_ = true;
+    file_.writeAt(0, encodeHeader(next_));
+  }
+
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  void undo() {
+    if (!before_) {
+      file_.setSize(0);
+      return;
+    }
+    // The work that failed may have cut off the old table already. Then the new header is the
+    // one that describes the file, and it is written again in case only part of it arrived.
+    const bool oldTableIsThere = tableFits(*before_, file_.size());
+    file_.writeAt(0, encodeHeader(oldTableIsThere ? *before_ : next_));
+  }
+
+  File& file_;
+  const std::optional<Header> before_;
+  const Header next_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 detail::OpenedHeader detail::readHeaderForOpening(File& file, bool writable) {
   if (writable && file.size() == 0) {
-    try {
-      file.writeAt(0, encodeHeader(emptyHeader));
-    } catch (...) {
-      // Part of a header would make the file unopenable for good ("too few bytes"); empty, it
-      // gets its header at the next opening.
-      try {
-        file.setSize(0);
-      } catch (...) {  // the write's own failure is the one to report
-      }
-      throw;
-    }
+    // Part of a header would make the file unopenable for good ("too few bytes"); emptied again
+    // after a failure, it gets its header at the next opening.
+    HeaderReplacement replacement(file, std::nullopt, emptyHeader);
+    replacement.store();
+    replacement.keep();
   }
   Header header = decodeHeader(file.readAt(0, static_cast<std::size_t>(indexHeaderLength)));
   if (header.indexLoc < indexHeaderLength) {
@@ -184,6 +222,18 @@
   return {stats, header.indexLoc};
 }
 
+namespace {
+
+// True when, as far as the headers tell, the table of `before` is still the beginning of the
+// table of `after`: it starts at the same byte and has lost no entries. Otherwise what was
+// found out about the entries of `before` says nothing about those of `after`.
+bool keepsEntries(const Header& before, const Header& after) {
+  return after.indexLoc == before.indexLoc &&
+         after.stats.numFortunes >= before.stats.numFortunes;
+}
+
+}  // namespace
+
 namespace detail {
 
 void withIndexLocked(const Index& index, FunctionRef<void(File&, const CurrentHeader&)> action) {
@@ -207,12 +257,18 @@
   // Validate before writing, so that a failed change never leaves a header on disk that
   // the next opening would reject.
   if (const auto problem = checkIndex_(*file, next)) throwProblem(*problem);
+  // Should the write or afterWrite fail, this puts the current header back into the file. The
+  // stored one stays marked as differing all the same, so the next update writes it again.
+  HeaderReplacement replacement(*file, header, next);
   if (next != *header || state.storedHeaderDiffers) {
     state.storedHeaderDiffers = true;  // until the new header is stored and current
-    file->writeAt(0, encodeHeader(next));
+    replacement.store();
   }
   afterWrite(*file);
-  // Only now, when nothing can fail any more, does the new header become current.
+  // Only now, when nothing can fail any more, does the new header become current. The count of
+  // checked entries goes with the table it was made for.
+  replacement.keep();
+  if (!keepsEntries(*header, next)) state.checkedEntries = 0;
   header = next;
   state.storedHeaderDiffers = false;
 }
@@ -227,7 +283,7 @@
   const OpenedHeader opened =
       ProblemPaths::about(state.path, [&] { return readHeaderForOpening(*file, writable); });
   const bool sameTable = file->identity() == state.file()->identity() &&
-                         opened.header.stats.numFortunes >= header->stats.numFortunes;
+                         keepsEntries(*header, opened.header);
   // Nothing below fails, so the handle gets the new file and header together or neither.
   const std::shared_ptr<File> old = state.file();
   state.replaceFile(std::move(file));
